The film tests compare a film's opening and closing frames with the tree, but no test looks at the frames in between, which are what a user steps through in the panel. A wrong tree at an overflow, a borrow or a merge would pass. The tests should check what the film shows while an operation runs: that operations which change nothing show an unchanged tree throughout, that a step agrees with its frame about the page it changed, and that the overflow, split and extract repairs look right. They should also confirm that a film stays readable after its tree is destroyed.

The randomized test records a film for each operation and makes two comparisons of pages: `Before()` against the tree read before the operation, and `Last()` against the tree read afterwards. Each `FilmStep` also carries its own `levels`, the whole tree as it stood after that step, and apart from the last step's those lists are never compared with anything. A recorder that stored a stale tree for a middle step would still satisfy both comparisons as long as the final step was right.

The caption test has a similar gap. It inserts 42 into a full leaf and checks that the kinds from the overflow on are overflow and split, and that both captions read correctly. It does not check the tree drawn under those captions. The overflow frame matters most, because it shows a page with five keys in a tree of order 2, which no finished tree can contain.

For the random rounds I need claims that hold whatever the operation turns out to do, since the test does not know in advance whether an insert meets an equal key. The pages before and after tell me. If `TreePages(tree)` still equals `before`, the operation changed nothing, so each frame of its film must equal `before` too. That covers searches, refused inserts and extracts of absent keys without a separate branch for each.

The second general claim comes from the engine's contract for steps: `size` is the key count of `page` after the step, and page identities stay the same for the whole operation. The kinds from `stepPlace` to `stepReplace` are contiguous in the enum, and each names a page that still exists after the step. For these I look the page up in the step's own frame and compare its key count with `step.size`. If the page is missing, the lookup gives -1, which cannot equal a real size. An overflow must also report `2 * order + 1` keys.

I leave finger, visit, found and missing out of the size comparison. A finger step may have an unknown page, and a missing step in an empty tree has page 0. The root steps are outside the range as well, because a released root is gone from the frame by definition.

I considered a stricter rule, such as a key total that moves in one direction from step to step, and decided against it. It would fix the order in which the engine attaches a new root and reports the split below it, and the contract does not spell that order out. A test should not fail because of an assumption I made up.

The repairs need exact trees, so they get a fixed scenario. The caption test already builds a suitable one by inserting 30, 50, 10, 20, 40, 45, 60, 70 and 35 with order 2, which gives root 30 50 over leaves 10 20, 35 40 45 and 60 70. Three tests now want that tree, so the construction and the explanation of its shape belong in the fixture. The caption test keeps its own assertion on the root.

From there each extract leaves the engine one possible repair, because the short leaf sits at an edge and has a single neighbour. Extracting 10 leaves 20 alone beside 35 40 45. A merge would need five keys with the separator, so a key has to be borrowed: 35 goes up and 30 comes down. The remove frame must show the leaf 20 under root 30 50, and the last frame root 35 50 over 20 30, 40 45 and 60 70. Today nothing checks either frame or the pair 35, 30.

Extracting 20 next leaves 30 beside 40 45. The neighbour has only two keys and cannot lend, so the two leaves merge around separator 35 into 30 35 40 45, and root 50 remains. Extracting 60 then leaves 70 beside that full leaf, so the borrow goes the other way: 45 goes up and 50 comes down. The result is root 45 over 30 35 40 and 50 70. With these three extracts, both borrow directions and the merge appear with their exact key values.

Extracting 45 removes a key from the root, which gives way to its predecessor 40. The contract says what a replace step holds, the replaced key and then the predecessor, but it does not say whether the removal from the leaf is reported before or after it. I therefore look the replace step up by kind, check its keys 45 and 40, and check the final tree, without fixing the order. Extracting 70 finally forces a merge that empties the root, so the kinds from the removal on are remove, merge and root-shrink, and one page 30 35 40 50 is left.

For the insert of 42, 38 has already filled the middle leaf. The overflow frame must therefore hold 35 38 40 42 45 under root 30 50, and the split frame must have root 30 40 50 over four leaves. Under the present assertions only the captions say so, while the new ones compare the pages as well. Looking up the overflow step is safe at that point, because the existing assertion on the kinds ends the test when there is none.

Lifetime is the remaining promise. A film owns copies of its keys, so it should survive both an extracted key and a closed document. The check extracts 40, keeps the expected pages as plain numbers, clears the fixture's trees, and only then reads the film's title and its two outer frames. If the film held the tree's pointers, it would be reading freed memory at that point. A plain run might not always notice, but a run under a memory checker would.

The fixed scenarios use Pointers, as the caption test already does, and the general checks in the random rounds run for both implementation types. I compare engine kinds as integers in the extract test, which avoids relying on the text of step names that no test spells out yet. A trace with type, order, round and step kind makes a failing middle frame as easy to locate as a failing last frame is now.

@@ -1,6 +1,7 @@
 // Films of operations on real trees: the last frame is the tree after the operation, page by
 // page, and a frame is laid out where the view's painter draws the same tree; the captions read
-// as the panel shows them.
+// as the panel shows them. The frames in between show the tree as each step left it, and a film
+// can still be read when its tree is gone.
 #include "document/heap_table.h"
 #include "document/korvel_tree.h"
 #include "nodes/nod_int.h"
@@ -53,6 +54,40 @@
     return levels;
 }
 
+// Level, page, key value: the shape TreePages and FramePages give.
+using Pages = QList<QList<QList<quint32>>>;
+
+// The key count of the page with this identity, or -1 when the frame has no such page.
+int PageSize(const FilmLevels& frame, quintptr id) {
+    for (const auto& level : frame)
+        for (const auto& page : level)
+            if (page.id == id) return int(page.keys.size());
+    return -1;
+}
+
+// The film's first step of this kind, or null.
+const playback::FilmStep* FirstStep(const COperationFilm& film, int kind) {
+    for (const playback::FilmStep& step : film.Steps())
+        if (step.kind == kind) return &step;
+    return nullptr;
+}
+
+// The kinds of the steps from the first one of kind `first` on; empty when there is none.
+QList<int> KindsFrom(const COperationFilm& film, int first) {
+    QList<int> kinds;
+    for (const playback::FilmStep& step : film.Steps())
+        if (!kinds.isEmpty() || step.kind == first) kinds.append(step.kind);
+    return kinds;
+}
+
+// The values of the keys a step names, in the engine's order.
+QList<quint32> StepValues(const COperationFilm& film, const playback::FilmStep& step) {
+    QList<quint32> values;
+    for (int number : step.keys)
+        values.append(static_cast<const CNodInt*>(film.Key(number))->m_dwValue);
+    return values;
+}
+
 class FilmOfTree : public ::testing::Test {
 protected:
     void SetUp() override { m_storage = std::make_unique<CHeapTableStorage>(); }
@@ -74,6 +109,15 @@
         m_trees.push_back(std::make_unique<CKorvelTree>());
         EXPECT_EQ(m_trees.back()->SettleToBe(order, type), 1);
         return *m_trees.back();
+    }
+    // With order 2 a page holds up to 4 keys. 40 overflows 10 20 30 50 and sends 30 up; 70
+    // overflows 40 45 50 60 and sends 50 up. With 35 added, the root is 30 50 and the leaves are
+    // 10 20, then 35 40 45, then 60 70.
+    CKorvelTree& TwoLevelTree() {
+        CKorvelTree& tree = Tree(2, 1);
+        for (quint32 v : {30u, 50u, 10u, 20u, 40u, 45u, 60u, 70u, 35u})
+            tree.Insert(new CNodInt(v));
+        return tree;
     }
     // Runs one operation with a recorder set; the film it made.
     static std::unique_ptr<COperationFilm> Film(CKorvelTree& tree, Operation op, quint32 value) {
@@ -130,6 +174,24 @@
                 // to look at.
                 ASSERT_EQ(FramePages(*film, film->Last()), TreePages(tree))
                     << (type ? "Pointers" : "Cursors") << " order " << order << " round " << round;
+                const bool changed = TreePages(tree) != before;
+                for (const playback::FilmStep& step : film->Steps()) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (type ? "Pointers" : "Cursors") << " order " << order
+                                 << " round " << round << " step kind " << step.kind);
+                    // A search, a refused insert and an extract of an absent key change nothing,
+                    // so none of their frames may differ from the first.
+                    if (!changed) {
+                        ASSERT_EQ(FramePages(*film, step.levels), before);
+                    }
+                    // These kinds name a page that is still there after the step.
+                    if (step.kind >= stepPlace && step.kind <= stepReplace) {
+                        ASSERT_EQ(PageSize(step.levels, step.page), int(step.size));
+                    }
+                    if (step.kind == stepOverflow) {
+                        ASSERT_EQ(step.size, 2 * order + 1);
+                    }
+                }
             }
         }
 }
@@ -185,13 +247,53 @@
     }
 }
 
+// Every short leaf here lies at an edge and has one neighbour, so only one repair is possible.
+TEST_F(FilmOfTree, ExtractFilmsShowTheRepairs) {
+    CKorvelTree& tree = TwoLevelTree();
+    struct Repair {
+        quint32 value;
+        QList<int> kinds;    // from the removal on
+        QList<quint32> keys; // of the last step
+        Pages removed;       // the frame with the short leaf
+        Pages repaired;
+    };
+    const Repair repairs[] = {
+        {10, {stepRemove, stepBorrowRight}, {35, 30},
+         {{{30, 50}}, {{20}, {35, 40, 45}, {60, 70}}},
+         {{{35, 50}}, {{20, 30}, {40, 45}, {60, 70}}}},
+        {20, {stepRemove, stepMerge}, {35},
+         {{{35, 50}}, {{30}, {40, 45}, {60, 70}}},
+         {{{50}}, {{30, 35, 40, 45}, {60, 70}}}},
+        {60, {stepRemove, stepBorrowLeft}, {45, 50},
+         {{{50}}, {{30, 35, 40, 45}, {70}}},
+         {{{45}}, {{30, 35, 40}, {50, 70}}}},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(::testing::Message() << "extract " << repair.value);
+        const std::unique_ptr<COperationFilm> film = Film(tree, Operation::extract, repair.value);
+        ASSERT_EQ(KindsFrom(*film, stepRemove), repair.kinds);
+        EXPECT_EQ(FramePages(*film, FirstStep(*film, stepRemove)->levels), repair.removed);
+        EXPECT_EQ(StepValues(*film, film->Steps().back()), repair.keys);
+        EXPECT_EQ(FramePages(*film, film->Last()), repair.repaired);
+    }
+
+    // 45 is the root's key: its predecessor 40 takes its place.
+    const std::unique_ptr<COperationFilm> inner = Film(tree, Operation::extract, 45);
+    const playback::FilmStep* replace = FirstStep(*inner, stepReplace);
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(StepValues(*inner, *replace), QList<quint32>({45, 40}));
+    const Pages replaced = {{{40}}, {{30, 35}, {50, 70}}};
+    EXPECT_EQ(FramePages(*inner, inner->Last()), replaced);
+
+    // The merge takes the root's only key, and the tree loses a level.
+    const std::unique_ptr<COperationFilm> shrink = Film(tree, Operation::extract, 70);
+    EXPECT_EQ(KindsFrom(*shrink, stepRemove), QList<int>({stepRemove, stepMerge, stepRootShrink}));
+    const Pages single = {{{30, 35, 40, 50}}};
+    EXPECT_EQ(FramePages(*shrink, shrink->Last()), single);
+}
+
 TEST_F(FilmOfTree, CaptionsSayWhereTheKeyGoes) {
-    CKorvelTree& tree = Tree(2, 1);
-    // With order 2 a page holds up to 4 keys. 40 overflows 10 20 30 50 and sends 30 up; 70
-    // overflows 40 45 50 60 and sends 50 up. With 35 added, the leaves are 10 20, then 35 40 45,
-    // then 60 70.
-    for (quint32 v : {30u, 50u, 10u, 20u, 40u, 45u, 60u, 70u, 35u})
-        tree.Insert(new CNodInt(v));
+    CKorvelTree& tree = TwoLevelTree();
     // The captions below depend on this root, so the test ends here if the tree has another shape.
     // value(0) gives an empty list for a tree without levels.
     ASSERT_EQ(TreePages(tree).value(0), QList<QList<quint32>>({{30, 50}}));
@@ -219,6 +321,23 @@
     // new page.
     EXPECT_EQ(split->Steps().back().caption,
               "Split the leaf: 40 moves up to the parent; the keys above it form a new page");
+    // The frames show what the two captions say, the page of 5 keys included.
+    const Pages overfull = {{{30, 50}}, {{10, 20}, {35, 38, 40, 42, 45}, {60, 70}}};
+    EXPECT_EQ(FramePages(*split, FirstStep(*split, stepOverflow)->levels), overfull);
+    const Pages halved = {{{30, 40, 50}}, {{10, 20}, {35, 38}, {42, 45}, {60, 70}}};
+    EXPECT_EQ(FramePages(*split, split->Last()), halved);
+}
+
+// The film reads its own copies: neither the extracted key nor the tree is needed any more.
+TEST_F(FilmOfTree, FilmOutlivesItsTree) {
+    CKorvelTree& tree = TwoLevelTree();
+    const Pages before = TreePages(tree);
+    const std::unique_ptr<COperationFilm> film = Film(tree, Operation::extract, 40);
+    const Pages after = TreePages(tree);
+    m_trees.clear(); // `tree` is gone from here on
+    EXPECT_EQ(film->Title(), "Extract 40");
+    EXPECT_EQ(FramePages(*film, film->Before()), before);
+    EXPECT_EQ(FramePages(*film, film->Last()), after);
 }
 
 } // namespace
